FabriquerTiff produces a broken file when tiles are requested together with separate planes: the file is declared planar, but only the first plane is written, and it holds interleaved samples. Tiled planar TIFF is a valid layout that decoder tests and fuzz seeds should be able to use. Make this combination produce a correct image, at 8 and 16 bits, and leave the other layouts as they are.

FabriquerTiff sets TIFFTAG_PLANARCONFIG from o.plansSepares whatever the value of o.tuile, but only the strip branch acts on that choice. There, plans and parPixel make the loop write one plane after another. The tile branch knows nothing of planes: it sizes its buffer for n samples per pixel, fills it with interleaved samples, and calls TIFFWriteTile with a last argument of 0, which is the plane number. With both options set, the header therefore promises separate planes while the data is laid out for the contiguous case.

A single 16 by 16 tile with three 8-bit samples shows the effect. The buffer holds 768 bytes, but a tile of one plane is 256 bytes, and libtiff takes only that many from the buffer. If the first two pixels are (10, 20, 30) and (11, 21, 31), plane 0 starts with 10, 20, 30, 11, 21, 31, and planes 1 and 2 are never written. With a loop over planes, there are three calls of 256 bytes each: plane 0 starts with 10, 11, plane 1 with 20, 21 and plane 2 with 30, 31.

The strip branch already has the right model, so I reuse it. I compute plans and parPixel once, next to the planar configuration tag they must agree with, and both branches read them. The tile buffer then needs parPixel samples per pixel, the source index gains + p, and p becomes the last argument of TIFFWriteTile. Throwing on the combination would be shorter, but it would refuse a layout that the two options already describe. Keeping a second pair of constants inside the tile branch would work too, but the two branches could then drift apart again.

In the contiguous layout, plans is 1, parPixel equals n and p stays 0, so the buffer size, the indices and the order of the tile calls are what they are today. The strip loop keeps the same values, since only the place of the two definitions changes. Tiles that cross an edge still get zero padding, because the buffer is cleared before each tile of each plane. For a width of 20 and tiles of 16, the second tile of each plane carries columns 16 to 19 and zeros after them. At 16 bits the offset is still multiplied by octets, so poser needs no change.

The decoder tests already pass FabriquerTiff output to DecoderTiff, so a round trip with both options set is the natural check. It should use different values in each channel, so that a swapped or missing plane shows up, and a size that is not a multiple of the tile side, so that the padding is exercised. A 16-bit case would pin down the byte offsets. Whether DecoderTiff accepts tiled separate planes still has to be checked before such a case is added.

@@ -389,6 +389,10 @@
     // Three or more samples are written as RGB, fewer as min-is-black; with four, the fourth is
     // declared unassociated alpha.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, n >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // With separate planes, plane p holds sample p of each pixel; the contiguous layout holds all n
+    // samples in a single plane. Tiles and strips both follow these two counts.
+    const int plans = o.plansSepares ? n : 1;
+    const int parPixel = o.plansSepares ? 1 : n;
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, o.plansSepares ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, o.compression);
     if (n == 4) {
@@ -407,23 +411,20 @@
     if (o.tuile > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, o.tuile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, o.tuile);
-        std::vector<uint8_t> tuile(static_cast<size_t>(o.tuile) * o.tuile * n * octets);
-        for (int ty = 0; ty < hauteur; ty += o.tuile)
-            for (int tx = 0; tx < largeur; tx += o.tuile) {
-                std::fill(tuile.begin(), tuile.end(), 0);
-                for (int y = 0; y < o.tuile && ty + y < hauteur; ++y)
-                    for (int x = 0; x < o.tuile && tx + x < largeur; ++x)
-                        for (int c = 0; c < n; ++c)
-                            poser(&tuile[((static_cast<size_t>(y) * o.tuile + x) * n + c) * octets],
-                                  echantillons[(static_cast<size_t>(ty + y) * largeur + tx + x) * n + c]);
-                TIFFWriteTile(tif, tuile.data(), tx, ty, 0, 0);
-            }
+        std::vector<uint8_t> tuile(static_cast<size_t>(o.tuile) * o.tuile * parPixel * octets);
+        for (int p = 0; p < plans; ++p)
+            for (int ty = 0; ty < hauteur; ty += o.tuile)
+                for (int tx = 0; tx < largeur; tx += o.tuile) {
+                    std::fill(tuile.begin(), tuile.end(), 0);
+                    for (int y = 0; y < o.tuile && ty + y < hauteur; ++y)
+                        for (int x = 0; x < o.tuile && tx + x < largeur; ++x)
+                            for (int c = 0; c < parPixel; ++c)
+                                poser(&tuile[((static_cast<size_t>(y) * o.tuile + x) * parPixel + c) * octets],
+                                      echantillons[(static_cast<size_t>(ty + y) * largeur + tx + x) * n + c + p]);
+                    TIFFWriteTile(tif, tuile.data(), tx, ty, 0, static_cast<uint16_t>(p));
+                }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.lignesParBande);
-        // With separate planes, plane p writes sample p of each pixel one at a time; contiguous
-        // layout writes all n samples in a single plane.
-        const int plans = o.plansSepares ? n : 1;
-        const int parPixel = o.plansSepares ? 1 : n;
         std::vector<uint8_t> ligne(static_cast<size_t>(largeur) * parPixel * octets);
         for (int p = 0; p < plans; ++p)
             for (int y = 0; y < hauteur; ++y) {
